Some keyboard tests hold several scenarios in one function. The test of answers to the user's own actions goes through the refused login, the rescan, the refused room, the double-clicked room and the box that is already open. The test of windows the user switches to ends in a loop over five timings. The first failure hides whatever follows it, and in the loop the message does not say which timing failed. Each of those answers, and each timing of a switch to a rescan's report, should run and fail under its own name, also when run alone, with no check lost.

The function answersToTheUsersOwnActionsTakeTheKeyboard covers five separate behaviours in sequence. A refused reconnection is answered after Connect, a rescan reports, a private room is refused, a double-clicked room comes to the front, and a refusal box that is already open takes the keyboard. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the rescan part means that the three parts after it never run.

The loop at the end of aWindowTheUserSwitchesToKeepsTheKeyboard has the same problem in a worse form. It goes through an array named cases with five entries, and every entry runs the same QVERIFY lines. If the entry with after "0.5", stallMs 1500 and "key alt+Tab" fails, the output gives a line number that all five entries share. If the second entry fails, the third, fourth and fifth are skipped.

The loop is also hard to read because it mixes two kinds of window. The first entry is the update window, recognised by comparing the address of c with cases, and the other four are rescan reports. That toUpdate flag then decides whether a rescan is started, how long to wait, which keys are pressed and what counts as answered. Once the two kinds are apart, the flag is not needed.

For the reports I use Qt Test's own mechanism, a data function with one named row per timing. The alternative is to keep the loop and print the entry's number with QVERIFY2. That would name the failing entry but would still skip the ones after it. With rows, init runs before each one, so an unanswered report of one row is not open when the next row starts.

I leave the update window's case in its present function and do not make it a fifth row. It follows the closing of the administrators' message, and its point is that the window manager may pick the update window at that moment and the keyboard still goes back to the chat. A fresh row would lose that situation. The main window also remembers the builds it has offered in this run, so a row could not simply offer the same build again.

Inlined, that case keeps its values: a switch 0.15 seconds into a stall of 1000 ms, then Return and space. It still waits until the update window is exposed and the main window is active, expects one more opened address than before, and expects the chat's text to be unchanged. The last check becomes a QCOMPARE, which prints the text when it differs. That is no looser, because nothing in the test restores the line once a key has altered it.

The report rows keep the four remaining timings in their order. Take the row with after "0.5", stallMs 1500 and settled false. The Return comes about 0.8 seconds in, while the thread still stands still, and active receives the window that the desktop shows active. If that is the report, the report has to go away. If it is the main window, left is an empty string, because the Return sends the line. If it is 0, left is the whole line. The present loop computes the same three results.

The allowance for one window manager stays as it is. Where MARROWBY_DESKTOP is "icewm" and the row is not settled, the report gets 1000 ms instead of 10000 and may stay open. I compute loose from the same two conditions. The 100 ms wait in settled rows stays too, without the choice of 0 that only the update window needed.

Each row now sets its own starting point. It puts a fixed line into the chat's input and calls TypingIn. The present loop restores the text and the focus at the end of each pass for the benefit of the next one, which works only if every pass gets that far. Starting from a known state is what makes it possible to run one row alone.

The five answers become five functions. The lambda closedByReturn is needed in four of them, so it moves next to the other helpers as ClosedByReturn with the same body. It waits until the answer is active, presses Return and waits until the answer is gone. The connect scenario keeps everything else, including the final server restart and login.

The three room scenarios share one other user today, named owner, who holds both den and lounge. init calls StopDrivers, so this user is gone when the next function starts, and each function has to start its own. I could log in as owner again and enter den again, but whether the server then gives the same answer for an existing private room would have to be checked. A new user and a new room in each function avoid the question: owner keeps den, host makes lounge, and landlord makes vault.

The last scenario therefore asks for vault instead of den. It emits CannotCreateRoom for vault, checks that the box names vault, and calls EnterRoom for vault. The server should refuse it for the same reason as den, since it is another user's private room. The rest of that scenario is unchanged: the box closes on Return, the search input still holds "up", and the number of search tabs stays the same.

The keyboard's position also needs attention. The rescan part now begins with WaitActive(window), which relies on the part before it having left the main window active. I replace that with TypingIn on the search input, which switches to the main window, waits until it is active and presses Shift there. The refused room and the double-clicked room get the same start, followed by FocusWidget on the room list so that the list's page is in front. A desktop that weighs the user's last input when it activates a window then has a recent one in the main window.

What the tests must still pin down is what they pin down now, so I compare the checks scenario by scenario. The rescan's report, both refusals and the login box are still closed by a Return typed through the desktop, lounge still has to be the current tab with "hi" in its input, and the four report timings keep their expectations. The cost is two more driver starts and a repeated setup per scenario, which I accept for failures that can be read on their own. The comment above init also has to mention data rows, because the starting state it promises now applies to each of them.

@@ -40,7 +40,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(session.Prepare()); }
-    // Each function starts logged in as "holder" with no other window open.
+    // Each function, and each row of its data, starts logged in as "holder"
+    // with no other window open.
     void init()
     {
         session.StopDrivers();
@@ -59,8 +60,14 @@
     }
     void windowsOpenedByTheNetworkTakeNoKey();
     void aWindowTheUserSwitchesToKeepsTheKeyboard();
+    void aReportTheUserSwitchesToTakesTheKeys_data();
+    void aReportTheUserSwitchesToTakesTheKeys();
     void keysTypedInTheUsersDialogAnswerNoOtherWindow();
-    void answersToTheUsersOwnActionsTakeTheKeyboard();
+    void theAnswerToConnectTakesTheKeyboard();
+    void theReportOfTheUsersRescanTakesTheKeyboard();
+    void theRefusalOfTheUsersRoomTakesTheKeyboard();
+    void theRoomTheUserOpensTakesTheKeyboard();
+    void aRefusalThatShowsAlreadyTakesTheKeyboard();
 };
 
 namespace {
@@ -117,6 +124,14 @@
 void Reads()
 {
     QTest::qWait(1000);
+}
+
+// The answer to the user's action shows active, and Return closes it.
+bool ClosedByReturn(QWidget* answer)
+{
+    const QPointer<QWidget> shown = answer;
+    return desktop::WaitActive(shown) && desktop::Keys(QStringLiteral("Return"))
+        && gui::WaitFor([&] { return !shown; });
 }
 
 } // namespace
@@ -251,54 +266,69 @@
     QVERIFY(desktop::Keys(QStringLiteral("Escape")));
     QVERIFY(gui::WaitFor([&] { return !admin || !admin->isVisible(); }));
     // The window manager picks the next window itself; where it picks the
-    // update window, that goes back to the chat. The user switches to a
-    // window (task bar or Alt+Tab) `after` seconds into a stall of the
-    // window's thread (a flood, a slow disk) and presses Return 0.3 s later.
-    // Switched to once the keyboard is back in the chat (IceWM activates a
-    // report itself as it maps it, and that went back), the update window
-    // (Return and space) or a rescan's report takes the keys. Half a second
-    // after a report showed, the stall from just after, the window the
-    // desktop shows active then answers (Alt+Tab picks the report or the main
-    // window, by the window manager; IceWM's own activation of the report
-    // answers or not), or none where the window manager keeps the Return.
+    // update window, that goes back to the chat. Switched to after that,
+    // while the window's thread stalls (a flood, a slow disk), the update
+    // window takes Return and space, and the chat's line stays unsent.
+    QVERIFY(gui::WaitFor([&] { return update && update->windowHandle()->isExposed(); }));
+    QVERIFY(desktop::WaitActive(window));
+    const QString line = chat->chatEdit->text();
+    const qsizetype opened = urls.Urls().size();
+    QVERIFY(SwitchesAndPresses(update, nullptr, "0.15", 1000, QStringLiteral("Return space")));
+    QVERIFY(gui::WaitFor([&] { return urls.Urls().size() == opened + 1; }));
+    QCOMPARE(chat->chatEdit->text(), line);
+}
+
+void TestKeyboard::aReportTheUserSwitchesToTakesTheKeys_data()
+{
+    // The user switches (Alt+Tab or the task bar) `after` seconds into a
+    // stall of the window's thread and presses Return 0.3 s later; settled:
+    // once the keyboard is back in the chat, else right after the report
+    // showed.
+    QTest::addColumn<bool>("altTab");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("task bar, no stall") << false << QByteArray("0") << 0 << true;
+    QTest::newRow("task bar, in a stall") << false << QByteArray("0.15") << 1000 << true;
+    QTest::newRow("task bar, report just shown") << false << QByteArray("0.5") << 1500 << false;
+    QTest::newRow("Alt+Tab, report just shown") << true << QByteArray("0.5") << 1500 << false;
+}
+
+void TestKeyboard::aReportTheUserSwitchesToTakesTheKeys()
+{
+    QFETCH(bool, altTab);
+    QFETCH(QByteArray, after);
+    QFETCH(int, stallMs);
+    QFETCH(bool, settled);
+    MainWindow* window = session.Window();
+    ChatForm* chat = chatsForm->GetChatForm(QStringLiteral("friend"));
+    const QString line = QStringLiteral("see you at eight");
+    chat->chatEdit->setText(line);
+    QVERIFY(TypingIn(chat->chatEdit));
+    sharedFoldersManager->RescanShares();
+    QPointer<QWidget> report;
+    QVERIFY(gui::WaitFor([&] {
+        report = gui::OpenWindows<SharedFilesRescannedDialog>(window).value(0);
+        return !report.isNull();
+    }));
+    if (settled) {
+        QVERIFY(gui::WaitFor([&] { return report && report->windowHandle()->isExposed(); }));
+        QTest::qWait(100); // IceWM activates a report as it maps it, and that goes back
+        QVERIFY(desktop::WaitActive(window));
+    }
+    // Settled, the report answers. Else the window the desktop shows active
+    // answers (Alt+Tab picks the report or the main window, by the window
+    // manager; IceWM's own activation of the report answers or not), or none
+    // where the window manager keeps the Return.
+    const WId id = report->winId();
+    WId active = id;
+    QVERIFY(SwitchesAndPresses(report, altTab ? "key alt+Tab" : nullptr, after.constData(), stallMs,
+        QStringLiteral("Return"), settled ? nullptr : &active));
+    const bool loose = !settled && qgetenv("MARROWBY_DESKTOP") == "icewm";
+    QVERIFY(active != id || gui::WaitFor([&] { return !report; }, loose ? 1000 : 10000) || loose);
     // The line is sent only by a Return that the main window answers.
-    const QString line = chat->chatEdit->text();
-    const bool icewm = qgetenv("MARROWBY_DESKTOP") == "icewm";
-    const struct {
-        const char* switching; // xdotool's command, or the task bar's switch
-        const char* after;
-        int stallMs;
-        bool settled; // switched once the keyboard is back in the chat: the window answers
-    } cases[] = { { nullptr, "0.15", 1000, true }, { nullptr, "0", 0, true }, { nullptr, "0.15", 1000, true },
-        { nullptr, "0.5", 1500, false }, { "key alt+Tab", "0.5", 1500, false } };
-    for (const auto& c : cases) {
-        const bool toUpdate = &c == cases; // then reports
-        QPointer<QWidget> shown = update;
-        if (!toUpdate)
-            sharedFoldersManager->RescanShares();
-        QVERIFY(gui::WaitFor([&] {
-            return toUpdate || (shown = gui::OpenWindows<SharedFilesRescannedDialog>(window).value(0));
-        }));
-        if (c.settled) {
-            QVERIFY(gui::WaitFor([&] { return shown && shown->windowHandle()->isExposed(); }));
-            QTest::qWait(toUpdate ? 0 : 100); // IceWM activates a report as it maps it
-            QVERIFY(desktop::WaitActive(window));
-        }
-        const WId id = shown->winId();
-        const qsizetype opened = urls.Urls().size();
-        WId active = id;
-        QVERIFY(SwitchesAndPresses(shown, c.switching, c.after, c.stallMs,
-            toUpdate ? QStringLiteral("Return space") : QStringLiteral("Return"),
-            c.settled ? nullptr : &active));
-        const bool loose = icewm && !c.settled;
-        const auto answered = [&] { return toUpdate ? urls.Urls().size() == opened + 1 : !shown; };
-        QVERIFY(active != id || gui::WaitFor(answered, loose ? 1000 : 10000) || loose);
-        const QString left = active == window->winId() ? QString() : line;
-        QVERIFY(gui::WaitFor([&] { return chat->chatEdit->text() == left; }));
-        delete shown;
-        chat->chatEdit->setText(line);
-        QVERIFY(TypingIn(chat->chatEdit));
-    }
+    const QString left = active == window->winId() ? QString() : line;
+    QVERIFY(gui::WaitFor([&] { return chat->chatEdit->text() == left; }));
 }
 
 void TestKeyboard::keysTypedInTheUsersDialogAnswerNoOtherWindow()
@@ -337,15 +367,9 @@
     QVERIFY(desktop::WaitActive(window));
 }
 
-void TestKeyboard::answersToTheUsersOwnActionsTakeTheKeyboard()
-{
-    MainWindow* window = session.Window();
-    // The answer shows active, and Return closes it.
-    const auto closedByReturn = [](QWidget* answer) {
-        const QPointer<QWidget> shown = answer;
-        return desktop::WaitActive(shown) && desktop::Keys(QStringLiteral("Return"))
-            && gui::WaitFor([&] { return !shown; });
-    };
+void TestKeyboard::theAnswerToConnectTakesTheKeyboard()
+{
+    MainWindow* window = session.Window();
     // An automatic reconnection is refused: the name was taken with another
     // password while the server was away.
     session.StopServer();
@@ -365,26 +389,32 @@
     QCOMPARE(QApplication::activeWindow(), window);
     // The user presses Connect: the answer comes with the keyboard.
     window->OnToolBarActionTriggered(nullptr, QStringLiteral("connect_disconnect"));
-    QVERIFY(closedByReturn(box));
+    QVERIFY(ClosedByReturn(box));
     session.StopServer();
     QVERIFY(session.RestartServer());
     window->OnToolBarActionTriggered(nullptr, QStringLiteral("connect_disconnect"));
     QVERIFY(session.WaitLoggedIn());
-
-    // The user's own rescan reports with the keyboard.
-    QVERIFY(desktop::WaitActive(window));
+}
+
+void TestKeyboard::theReportOfTheUsersRescanTakesTheKeyboard()
+{
+    MainWindow* window = session.Window();
+    QVERIFY(TypingIn(searchForm->searchEdit()->lineEdit()));
     window->OnToolBarActionTriggered(nullptr, QStringLiteral("rescan_shares"));
     QVERIFY(gui::WaitFor([&] { return !gui::OpenWindows<SharedFilesRescannedDialog>(window).isEmpty(); }));
-    QVERIFY(closedByReturn(gui::OpenWindows<SharedFilesRescannedDialog>(window).first()));
-
-    // Another user has a private room and a public one. The user asks for
-    // the private one: the refusal comes with the keyboard.
+    QVERIFY(ClosedByReturn(gui::OpenWindows<SharedFilesRescannedDialog>(window).first()));
+}
+
+void TestKeyboard::theRefusalOfTheUsersRoomTakesTheKeyboard()
+{
+    MainWindow* window = session.Window();
+    // Another user has a private room. The user asks for it: the refusal
+    // comes with the keyboard.
     DriverProcess* owner = session.StartDriver(QStringLiteral("owner"));
     QVERIFY(owner);
     owner->Send(QStringLiteral("join den private"));
     QCOMPARE(owner->WaitFor(QStringLiteral("joined ")), QStringLiteral("joined den"));
-    owner->Send(QStringLiteral("join lounge"));
-    QCOMPARE(owner->WaitFor(QStringLiteral("joined ")), QStringLiteral("joined lounge"));
+    QVERIFY(TypingIn(searchForm->searchEdit()->lineEdit()));
     FocusWidget(roomsForm->roomList);
     QVERIFY(desktop::WaitActive(window));
     roomsForm->OnToolBarActionTriggered(nullptr, QStringLiteral("create_room"));
@@ -392,7 +422,19 @@
     QVERIFY(Reached(createRoomDialog->roomNameEdit, QStringLiteral("den")));
     QVERIFY(desktop::Keys(QStringLiteral("Return")));
     QVERIFY(gui::WaitFor([&] { return roomsForm->findChild<QMessageBox*>(); }));
-    QVERIFY(closedByReturn(roomsForm->findChild<QMessageBox*>()));
+    QVERIFY(ClosedByReturn(roomsForm->findChild<QMessageBox*>()));
+}
+
+void TestKeyboard::theRoomTheUserOpensTakesTheKeyboard()
+{
+    MainWindow* window = session.Window();
+    // Another user has a public room.
+    DriverProcess* host = session.StartDriver(QStringLiteral("host"));
+    QVERIFY(host);
+    host->Send(QStringLiteral("join lounge"));
+    QCOMPARE(host->WaitFor(QStringLiteral("joined ")), QStringLiteral("joined lounge"));
+    QVERIFY(TypingIn(searchForm->searchEdit()->lineEdit()));
+    FocusWidget(roomsForm->roomList);
 
     // A room the user is in already; the user double-clicks another in the
     // list: its tab comes to the front with the keyboard.
@@ -417,6 +459,16 @@
     QVERIFY(room && room->Room() == QLatin1String("lounge"));
     QVERIFY(gui::WaitFor([&] { return room->chatEdit->hasFocus(); }));
     QVERIFY(Reached(room->chatEdit, QStringLiteral("hi")));
+}
+
+void TestKeyboard::aRefusalThatShowsAlreadyTakesTheKeyboard()
+{
+    // Another user has a private room.
+    DriverProcess* landlord = session.StartDriver(QStringLiteral("landlord"));
+    QVERIFY(landlord);
+    landlord->Send(QStringLiteral("join vault private"));
+    QCOMPARE(landlord->WaitFor(QStringLiteral("joined ")), QStringLiteral("joined vault"));
+    QLineEdit* input = searchForm->searchEdit()->lineEdit();
 
     // The private room, refused as the client entered it again after a
     // reconnection: the box shows quietly. The user asks for the room at
@@ -426,11 +478,11 @@
     input->clear();
     QVERIFY(Reached(input, QStringLiteral("up")));
     const int searches = searchForm->searchTabControl()->count();
-    emit gp_server->CannotCreateRoom(QStringLiteral("den"));
+    emit gp_server->CannotCreateRoom(QStringLiteral("vault"));
     QMessageBox* refusal = roomsForm->findChild<QMessageBox*>();
-    QVERIFY(refusal && refusal->isVisible() && refusal->text().contains(QLatin1String("den")));
-    roomsForm->EnterRoom(QStringLiteral("den"), false);
-    QVERIFY(closedByReturn(refusal));
+    QVERIFY(refusal && refusal->isVisible() && refusal->text().contains(QLatin1String("vault")));
+    roomsForm->EnterRoom(QStringLiteral("vault"), false);
+    QVERIFY(ClosedByReturn(refusal));
     QCOMPARE(input->text(), QStringLiteral("up"));
     QCOMPARE(searchForm->searchTabControl()->count(), searches);
 }
